The expected log columns for the settings are spelled out three times in this test: the header titles, the values that are set, and the log fields those values give. The lists match only by position, so adding or moving a logged setting means the same careful step in each, and a slip shows up as a mismatch in a long string. The error log test also blanks the mode field by searching for its text. Please let each logged setting be described in one place, with the expected headers and entries unchanged and no check lost.

The expected settings part of a log line currently rests on three lists. SETTING_TITLES is one long literal with the quoted header titles, LOGGED holds pairs of id and value, and LOGGED_FIELDS is another literal with the text that those values give in an entry. Nothing but position ties them together. The comment above LOGGED says so itself: its values have to match LOGGED_FIELDS one by one, and the file comment asks for an added setting to be entered at the same place in each table.

This is awkward because each list has nineteen items and two of them are strings with escaped tabs. To find the title that belongs to the value 60, I have to count to the twelfth row of LOGGED and then count twelve titles. If somebody inserts a setting at slightly different positions, the compiler is content, and the only sign is a failed comparison of two very long lines. Such a failure does not say which of the lists is wrong.

The natural unit is the setting and not the column of text, so I make the row of LOGGED carry everything the tests need for one setting: id, value, title and, where needed, its text in the log. The header titles and the entry fields are then built by walking the rows. Their order can no longer differ, because there is only one order, which is the order of the rows.

I do not give every row its own field text. Sixteen of the nineteen settings are logged as plain numbers, so a string "20" next to the value 20 would be another pair to keep in step. The member text is therefore null by default, and loggedFields() uses QString::number for such a row. Only the mode, the pressure ramp and the flow ramp name a text, which makes these three exceptions easy to spot in the table.

Take the pressure ramp as an example. At present its value 0 stands in LOGGED, its title "Pressure ramp" in SETTING_TITLES and its field flach in LOGGED_FIELDS, each as the thirteenth item. With the new row, the same three facts stand side by side. settingTitles() gives the title in double quotes with a tab behind it, and loggedFields() gives flach with a tab behind it, which are the same characters as in the present literals.

A numeric row works the same way. The apnoea time has the value 20 and the title "AlarmApnoe /s". Its present field is the characters 20 and a tab at the start of LOGGED_FIELDS. The new function finds no text in the row, formats the value as 20 and appends the tab. All the plain values in the table are small non-negative integers, so the default formatting of QString::number adds no sign, separator or padding that would alter the expectation.

The error log test has a second weakness of the same origin. It needs the mode field to be empty, and it gets there by copying LOGGED_FIELDS and replacing the text PCV between two tabs with two tabs. That works only as long as the table uses exactly this mode. If the row were switched to another mode, the replacement would find nothing and would silently leave the field filled, so the comparison would fail for a reason that has little to do with the program.

With the rows at hand, the test can say which setting is expected to be empty instead of which text to search for. loggedFields() takes an optional id, and the row with that id contributes just its tab. For Set::B_MODE the fields around it read 500, then nothing, then 10, with a tab after each. The present replacement gives the same sequence, so the expected entry is unchanged. The comment about the columns not shifting still describes the case and stays.

The default for that argument is -1, which fills every field. Zero would be a trap, because Set::PEEP is 0 and a default of 0 would blank the second column in every ordinary entry. The ids declared in EinstellParameterSet are all non-negative, so -1 cannot select a row by accident. Using the id rather than a column number also means that the call keeps its meaning when a row moves.

The trailing tab matters in both functions. The present titles end with a tab so that LOG_NAMES can be appended directly, and the fields end with one so that the alarm bits can follow. I append the tab per row, the last row included, instead of joining the rows with tabs. In the test with the data pool, the fatal entry ends right after the settings, and its following check counts on 23 fields followed by a tab, so a joined string without the final tab would be wrong there.

One alternative is to keep the literals and only check their lengths against each other. That would catch a missing item but not two swapped ones, and the counting would remain. Another is to read the titles from the definition that the program uses. I reject that as well, since the expectation would then come from the same source as the result and a wrong title could pass. The titles and the special texts therefore remain literals in the test.

I make both helpers plain functions instead of filling constants at start-up. loggedFields() needs its argument in one case anyway, and two functions read alike at the call sites. Each call builds a short string from nineteen rows, which costs nothing of interest in a test. The titles are appended as they are and not used as a format pattern, so the percent sign in "TriggerExsp %dV/dt max" stays an ordinary character.

Since everything now depends on one table, its length is worth pinning. AlarmManager declares LOG_SETTING_COUNT as the number of settings written into every log entry, so a static_assert compares the number of rows with it. A forgotten row then stops the build with a clear message instead of producing a long string mismatch. The assertion complements the comparisons in the tests and replaces none of them.

What the tests have to pin down is the same as before: the full header and the full entry of the alarm log, the same for the error log with its empty mode field, and the fatal entry that ends after the settings. Each of these still compares the whole string with QCOMPARE. Only the origin of the settings part differs. The code that stores the values before a test probably reads just id and value from the rows, so the two added members do not disturb it. The file comment needs a new wording, because a setting is then entered once, while an added alarm still has to be placed in several lists.

@@ -3,9 +3,9 @@
  * active, what is written to the alarm and error logs and which limits the autoset function
  * stores. Most tests use an AlarmRig, which joins a manager with a data pool, settings and a
  * recording TestIoManager; tests that need no data pool use an io manager alone. The tables at the
- * top fix the order of alarms and logged settings. Header titles, log fields, alarm bits and index
- * constants all rely on that order, so an added alarm or setting has to be entered at the same
- * place in each.
+ * top fix the order of alarms and logged settings. A logged setting is one row of LOGGED, which
+ * gives its header title and its log field. The log names, alarm bits and index constants rely on
+ * the order of the alarms, so an added alarm has to be entered at the same place in each.
  */
 #include "alarms/alarm_basic.h"
 #include "alarms/alarmlist.h"
@@ -62,15 +62,6 @@
     {"Alarm_Mechanik_Temperatur_Tief", "temperatureLow"},
 };
 
-// Nineteen titles in the order of LOGGED. Each is followed by a tab, the last one too, so
-// LOG_NAMES can be appended directly.
-const QString SETTING_TITLES = QStringLiteral(
-    "\"AlarmApnoe /s\"\t\"PEEP /hPa\"\t\"pInsp /hPa\"\t\"pMax /hPa\"\t\"Ti /ms\"\t"
-    "\"AF /1/min\"\t\"TV /ml\"\t\"Mode\"\t\"DeltaP /hPa\"\t\"TriggerInsp /l/min\"\t"
-    "\"TriggerExsp %dV/dt max\"\t\"O2 concentration /vol%\"\t\"Pressure ramp\"\t"
-    "\"Flow ramp\"\t\"NIV\"\t\"Trigger\"\t\"Flow progress decreasing\"\t\"Gas type\"\t"
-    "\"PraeOxy /l/min\"\t");
-
 // The 33 names in the order of ORDER, without a tab at the end because they close the header line.
 // This is a literal of its own, so a change of order has to be made in both places.
 const QString LOG_NAMES = QStringLiteral(
@@ -82,38 +73,62 @@
     "\"devicePressureHigh\"\t\"devicePressureLow\"\t\"patientLeakage\"\t\"O2unrealisable\"\t"
     "\"O2low\"\t\"temperatureHigh\"\t\"temperatureCritical\"\t\"temperatureLow\"");
 
-// The nineteen logged settings with values inside their limits, and their log fields.
+// A logged setting with a value inside its limits and its title in the log header.
 struct LoggedSetting
 {
     int id;
     int value;
+    const char *title;
+    // The log field of the value; null where the plain number is logged.
+    const char *text = nullptr;
 };
-// The order is that of the log columns, and the values have to match LOGGED_FIELDS one by one.
+// The order is that of the log columns.
 const LoggedSetting LOGGED[] = {
-    {Set::APNOE_TIME, 20},
-    {Set::PEEP, 5},
-    {Set::PINSP, 25},
-    {Set::PMAX, 40},
-    {Set::TI, 1500},
-    {Set::FREQ, 12},
-    {Set::VT, 500},
-    {Set::B_MODE, 6},
-    {Set::DELTA_P, 10},
-    {Set::TRIGGER_INSP, 4},
-    {Set::TRIGGER_EXSP, 25},
-    {Set::O2, 60},
-    {Set::PRESSURE_RAMP, 0},
-    {Set::FLOW_RAMP, 2},
-    {Set::NIV, 1},
-    {Set::TRIGGER_ON_OFF, 1},
-    {Set::FLOW_DECREASING, 1},
-    {Set::GAS_TYPE, 2},
-    {Set::PRAEOXY, 15},
+    {Set::APNOE_TIME, 20, "AlarmApnoe /s"},
+    {Set::PEEP, 5, "PEEP /hPa"},
+    {Set::PINSP, 25, "pInsp /hPa"},
+    {Set::PMAX, 40, "pMax /hPa"},
+    {Set::TI, 1500, "Ti /ms"},
+    {Set::FREQ, 12, "AF /1/min"},
+    {Set::VT, 500, "TV /ml"},
+    {Set::B_MODE, 6, "Mode", "PCV"},
+    {Set::DELTA_P, 10, "DeltaP /hPa"},
+    {Set::TRIGGER_INSP, 4, "TriggerInsp /l/min"},
+    {Set::TRIGGER_EXSP, 25, "TriggerExsp %dV/dt max"},
+    {Set::O2, 60, "O2 concentration /vol%"},
+    {Set::PRESSURE_RAMP, 0, "Pressure ramp", "flach"},
+    {Set::FLOW_RAMP, 2, "Flow ramp", "steil"},
+    {Set::NIV, 1, "NIV"},
+    {Set::TRIGGER_ON_OFF, 1, "Trigger"},
+    {Set::FLOW_DECREASING, 1, "Flow progress decreasing"},
+    {Set::GAS_TYPE, 2, "Gas type"},
+    {Set::PRAEOXY, 15, "PraeOxy /l/min"},
 };
-// Most settings are logged as plain numbers. Three appear as text: mode 6 as PCV, pressure ramp 0
-// as flach and flow ramp 2 as steil.
-const QString LOGGED_FIELDS = QStringLiteral(
-    "20\t5\t25\t40\t1500\t12\t500\tPCV\t10\t4\t25\t60\tflach\tsteil\t1\t1\t1\t2\t15\t");
+static_assert(int(sizeof(LOGGED) / sizeof(LOGGED[0])) == AlarmManager::LOG_SETTING_COUNT,
+              "one row for each logged setting");
+
+// The quoted titles of LOGGED. Each is followed by a tab, the last one too, so LOG_NAMES can be
+// appended directly.
+QString settingTitles()
+{
+    QString titles;
+    for (const LoggedSetting &s : LOGGED)
+        titles += QLatin1Char('"') + QString::fromLatin1(s.title) + QStringLiteral("\"\t");
+    return titles;
+}
+
+// The log fields of LOGGED, each followed by a tab. The setting with the id emptyId gives only its
+// tab; -1 is no setting's id, so by default every field is filled.
+QString loggedFields(int emptyId = -1)
+{
+    QString fields;
+    for (const LoggedSetting &s : LOGGED) {
+        if (s.id != emptyId)
+            fields += s.text ? QString::fromLatin1(s.text) : QString::number(s.value);
+        fields += QLatin1Char('\t');
+    }
+    return fields;
+}
 
 // 33 alarm bits with the one at the index set.
 QString bitsWith(int index)
@@ -291,9 +306,9 @@
     QCOMPARE(rig.io.alarmLog.size(), 1);
     const QString header = QStringLiteral("# S/N 12345 VoDA (r4552)\n"
                                           "# timestamp(YYYY:MM:DD-hh:mm:ss)\tUptime(dd:hh:mm:ss)\t")
-        + SETTING_TITLES + LOG_NAMES;
+        + settingTitles() + LOG_NAMES;
     QCOMPARE(rig.io.alarmLog[0].header, header);
-    const QString entry = QStringLiteral("2021.02.03-04:05:06\t01:01:01:01\t") + LOGGED_FIELDS
+    const QString entry = QStringLiteral("2021.02.03-04:05:06\t01:01:01:01\t") + loggedFields()
         + bitsWith(PEEP_HIGH_INDEX);
     QCOMPARE(rig.io.alarmLog[0].entry, entry);
     // 2 time fields, 19 settings and 33 alarm bits make 54.
@@ -318,15 +333,13 @@
     const QString header = QStringLiteral("# S/N 4294967294 VoDA (r4552)\n"
                                           "# timestamp(YYYY:MM:DD-hh:mm:ss)\tUptime(dd:hh:mm:ss)\t"
                                           "Error-No.\tErrordescription\t")
-        + SETTING_TITLES + LOG_NAMES;
+        + settingTitles() + LOG_NAMES;
     QCOMPARE(rig.io.errorLog[0].header, header);
-    QString fields = LOGGED_FIELDS;
     // The unknown mode leaves an empty field but keeps its tab, so the columns after it do not
     // shift.
-    fields.replace(QStringLiteral("\tPCV\t"), QStringLiteral("\t\t"));
     const QString entry = QStringLiteral("2021.02.03-04:05:06\t00:00:00:00\t-303\t"
                                          "\"Function check done\"\t")
-        + fields + bitsWith(PEEP_HIGH_INDEX);
+        + loggedFields(Set::B_MODE) + bitsWith(PEEP_HIGH_INDEX);
     QCOMPARE(rig.io.errorLog[0].entry, entry);
     // The 54 fields of an alarm entry plus error number and error text.
     QCOMPARE(entry.split(QLatin1Char('\t')).size(), 56);
@@ -396,7 +409,7 @@
     QCOMPARE(entry,
              QStringLiteral("2021.02.03-04:05:06\t00:00:00:00\t256\t"
                             "\"VoDA forced system shutdown\"\t")
-                 + LOGGED_FIELDS);
+                 + loggedFields());
     // 23 fields followed by a tab.
     const QStringList fields = entry.split(QLatin1Char('\t'));
     // Timestamp, uptime, number and text plus 19 settings are 23 fields; the tab after the last
